AppendUtf8 spells out the same continuation-byte expression in several branches, and the values at which a character needs one more byte are written there and again in DecodeUtf8. The encoder and the decoder's overlong check have to agree on those limits, so state them once and reduce the encoder to a single path. Encoded bytes and the decoder's accept and refuse decisions must stay the same.

AppendUtf8 has four branches, one per encoded length. They differ only in the lead byte mark and in how many six-bit groups follow it, yet the expression for the last continuation byte appears in three of them and the one with the shift by 6 in two. The limits that choose the branch are 0x80, 0x800 and 0x10000. DecodeUtf8 holds the same numbers in its local kMin, where they are the smallest value allowed for each count of extra bytes. This is one fact about UTF-8 written twice: if the copies ever disagreed, the encoder could produce a sequence that the decoder refuses as overlong.

I move the minimum values to namespace scope as kUtf8Min and put kUtf8Lead beside it, both indexed by the number of continuation bytes. AppendUtf8 starts at the longest form and steps down while the character is below that form's minimum. It then writes the lead byte and emits the remaining groups from high to low. The step-down always ends, because the minimum at index 0 is 0 and no char32_t is below that. ASCII needs no branch of its own: its lead mark is 0x00, the shift is 0 and no continuation byte follows.

A smaller step would be a helper that appends one continuation byte. That shortens the lines but keeps the four branches and the second copy of the limits. I could also drive the lead-byte tests of DecodeUtf8 from a table, but those would need masks as well as marks, which adds more than it saves. The tables sit directly above AppendUtf8, and constexpr at namespace scope already gives them internal linkage.

For U+2502 the present code takes the branch below 0x10000 and appends E2 94 82. In the new code the index drops from 3 to 2, since 0x2502 is below 0x10000 but not below 0x800. The lead byte is 0xE0 with 2, giving E2, and the groups 0x14 and 0x02 give 94 and 82. In DecodeUtf8, C0 80 still decodes to 0 with one extra byte, falls below 0x80 and is refused. AppendUtf8 does not check its value, and that stays so: 0x110000 gives F4 90 80 80 both before and after, because the longest form still takes everything from 0x10000 up.

The results to pin down are those on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Decoding the output of AppendUtf8 for these should return the same character, with the index moved past all its bytes. U+0000 deserves a case too, since it must append one zero byte. Signatures stay as they are, so callers such as the command line, which passes the result of Cp437ToUnicode to AppendUtf8, need no change.

@@ -64,23 +64,22 @@
     return std::nullopt;
 }
 
+// Both indexed by the number of continuation bytes: the smallest character that needs that many,
+// and the mark in the lead byte that announces them.
+constexpr std::array<char32_t, 4> kUtf8Min = {0, 0x80, 0x800, 0x10000};
+constexpr std::array<std::uint8_t, 4> kUtf8Lead = {0x00, 0xC0, 0xE0, 0xF0};
+
 // Splits the value into six-bit groups behind a lead byte: U+00C7 gives C3 87 and U+2502 gives E2
 // 94 82. The value itself is not checked.
 void AppendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+    // Stops at 0 at the latest, since no value is below kUtf8Min[0].
+    std::size_t extra = kUtf8Min.size() - 1;
+    while (ch < kUtf8Min[extra])
+        --extra;
+    out += static_cast<char>(kUtf8Lead[extra] | (ch >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((ch >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -130,10 +129,9 @@
             return std::nullopt;
         ch = (ch << 6) | (next & 0x3F);
     }
-    // The smallest value for each number of extra bytes: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (ch < kMin[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    // A value below the minimum for its length is overlong: C0 80 decodes to 0, below 0x80, and is
+    // refused.
+    if (ch < kUtf8Min[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return std::nullopt;
     // Moved only after the checks have passed, which leaves i in place on failure.
     i += extra + 1;
